The command line tests check options and mistakes only on a machine where DISPLAY is not set. A display name that is set but that nothing serves is tried only when the game is started without arguments. If the program began to look at the display before its arguments whenever DISPLAY is set, no test would notice. Please have every argument case that is already tested also run against such an unreachable display, and require the same exit code and the same printed text as without a display. The existing checks should stay as strict as they are.

The promise under test is an order of events: the program reads its arguments before it opens any display. The present cases prove that only for a machine where DISPLAY is unset. The one row that uses `:87` passes an empty `QStringList`, expects exit code 1 and looks for the "cannot open a window: " message. It says how starting the game fails, but nothing about whether an option still answers when a display name is set and leads nowhere.

That gap matters because an unset variable and a dead one can take different paths. A startup check that tests whether DISPLAY is empty can treat the first case specially and still try to connect in the second. This is also a common state in practice, for example in a shell that outlived its X server. A regression there would pass the present tests, since no row combines arguments with `:87`.

The cheapest answer would be a few more rows with `:87` in the display column. I prefer not to do that, because each row would repeat an argument list, an exit code and an expected text, and a later option could easily be added without its twin. A substring match would also miss an extra complaint about the display printed next to a correct answer. What I want to state is a relation: for the same arguments, the dead display gives exactly what no display gives.

Comparing two runs needs a way to start the program twice. At present `answersWithoutDisplay` fetches its columns, prepares the environment, starts the process and judges the outcome in one body. I split the starting part into a private `run` function that takes the arguments, the display and the temporary home, and fills a small `Answer` with the exit code and the printed text. The environment setup and the two waits stay where they are and now serve both tests.

`QVERIFY` and `QCOMPARE` leave only the function they stand in, which is why `run` returns `void` and hands back its result through a pointer. A failed start, a timeout or a crash inside `run` therefore does not stop the calling test by itself. Each caller asks `QTest::currentTestFailed()` afterwards and returns, so that a failed run is not followed by misleading complaints about an `Answer` that was never completed.

The temporary home stays with the caller. `answersWithoutDisplay` looks into it after the run to make sure that no settings file appeared, so the directory must outlive `run`. In the new test both runs share one home, which also means that a path in the output, if there were one, could not differ between them. The comparison then varies only DISPLAY.

For the data I let the new test call `answersWithoutDisplay_data()` instead of keeping a second table. Every argument row then takes part, and so does any that is added later. Rows with no arguments do not belong here: they go on to open a window, and their message may rightly depend on the display. The new test skips them with `QSKIP`, and `answersWithoutDisplay` continues to check them as before. The cost is two skipped entries in the report and two program starts for each remaining row, which I find acceptable.

Take `--version` as an example. Today it runs once, with DISPLAY removed, and has to exit with 0. In the new test it runs with DISPLAY unset and again with `:87`, and both the exit codes and the texts have to match. `--bogus` shows why the text matters: its expected exit code is 1, and a failure to open a window also gives 1. If the display were tried first, the codes would still agree, but one run would name the unknown option and the other the window, so the comparison of `printed` would fail.

Two empty outputs would also be equal, so I require that the run without a display prints something. What that text must say is already checked by `answersWithoutDisplay`, and I do not repeat it. The exit code check there keeps its message with the code and the output, and the later checks on the text keep working on a local `printed`. The normal-exit check moves into `run`, so both tests reject a crash.

The name `:87` is now needed in two places, so I give it one constant, `deadDisplay`, and the existing row uses it too. Both tests rely on nothing serving that display, an assumption that the row already makes today. The opening comment also gets a sentence about the dead display, since that becomes part of what is tested. I expect the program to pass as it stands, because this follows from arguments being read before any display is opened, but that still has to be confirmed by running the tests.

@@ -1,15 +1,29 @@
 // The program's command line, read before any display is opened: the options
 // answer and mistakes are reported on a machine without a display, instead
-// of the window system's abort (exit 134).
+// of the window system's abort (exit 134). A DISPLAY that nothing serves does
+// not change those answers.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A display that is not there: a well-formed name that nothing serves.
+static const char deadDisplay[] = ":87";
 
 class CommandLine : public QObject {
     Q_OBJECT
 private slots:
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
+    void answersAlikeWithDeadDisplay_data();
+    void answersAlikeWithDeadDisplay();
+
+private:
+    struct Answer {
+        int exitCode = -1;
+        QString printed;  // stdout, then stderr
+    };
+    // Can fail the test: callers check QTest::currentTestFailed() afterwards.
+    void run(const QStringList &arguments, const QString &display, const QTemporaryDir &home, Answer *answer);
 };
 
 void CommandLine::answersWithoutDisplay_data()
@@ -47,18 +61,11 @@
                                 << QString();
     QTest::newRow("a display that is not there") << QStringList{} << 1
                                                  << QStringLiteral("zandle: cannot open a window: ")
-                                                 << QStringLiteral(":87");
+                                                 << QString::fromLatin1(deadDisplay);
 }
 
-void CommandLine::answersWithoutDisplay()
+void CommandLine::run(const QStringList &arguments, const QString &display, const QTemporaryDir &home, Answer *answer)
 {
-    // Guards options read only once the display was open: without one the
-    // program aborted (exit 134) instead of answering or saying what is wrong.
-    QFETCH(QStringList, arguments);
-    QFETCH(int, exitCode);
-    QFETCH(QString, output);
-    QFETCH(QString, display);
-    QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     if (!display.isEmpty())
@@ -72,9 +79,26 @@
     game.start(QStringLiteral(ZANDLE_DATA_DIR "zandle"), arguments);
     QVERIFY(game.waitForStarted(10000));
     QVERIFY(game.waitForFinished(20000));
-    const QString printed = QString::fromLocal8Bit(game.readAllStandardOutput() + game.readAllStandardError());
+    answer->printed = QString::fromLocal8Bit(game.readAllStandardOutput() + game.readAllStandardError());
     QCOMPARE(game.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(game.exitCode() == exitCode, qPrintable(QStringLiteral("exit %1: %2").arg(game.exitCode()).arg(printed)));
+    answer->exitCode = game.exitCode();
+}
+
+void CommandLine::answersWithoutDisplay()
+{
+    // Guards options read only once the display was open: without one the
+    // program aborted (exit 134) instead of answering or saying what is wrong.
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
+    QFETCH(QString, display);
+    QTemporaryDir home;
+    Answer answer;
+    run(arguments, display, home, &answer);
+    if (QTest::currentTestFailed())
+        return;
+    const QString printed = answer.printed;
+    QVERIFY2(answer.exitCode == exitCode, qPrintable(QStringLiteral("exit %1: %2").arg(answer.exitCode).arg(printed)));
     QVERIFY2(printed.contains(output), qPrintable(printed));
     // A failure is told in one line (and a hint), never in Qt's words.
     if (exitCode != 0) {
@@ -85,5 +109,31 @@
     QVERIFY(!QFile::exists(home.filePath(QStringLiteral("config/TolvaneSoftware/Zandle.conf"))));
 }
 
+void CommandLine::answersAlikeWithDeadDisplay_data()
+{
+    answersWithoutDisplay_data();
+}
+
+void CommandLine::answersAlikeWithDeadDisplay()
+{
+    // The arguments are read before the display is opened, so a DISPLAY that
+    // nothing serves must neither replace an answer nor add to it.
+    QFETCH(QStringList, arguments);
+    if (arguments.isEmpty())
+        QSKIP("Playing needs the display; its message may depend on it");
+    QTemporaryDir home;
+    Answer without;
+    run(arguments, QString(), home, &without);
+    if (QTest::currentTestFailed())
+        return;
+    Answer dead;
+    run(arguments, QString::fromLatin1(deadDisplay), home, &dead);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!without.printed.isEmpty());
+    QCOMPARE(dead.printed, without.printed);
+    QCOMPARE(dead.exitCode, without.exitCode);
+}
+
 QTEST_GUILESS_MAIN(CommandLine)
 #include "tst_command_line.moc"
